The first picture taken of the view decides for the rest of the session which OpenGL buffer pictures are read from. If the view is still completely black at that moment, the back buffer is chosen for good, although nothing showed that the front buffer fails. Let the choice wait until a picture actually shows something, judged by its pixels alone, so that later screenshots and recordings use the right buffer.

While g_ReadBufferChoice is -1, ReadViewPixels reads the front buffer and tests the result with IsAllZero. Any non-zero byte settles the choice on 1. If every byte is zero, the choice becomes 0 before the back buffer has even been read. The code takes a black front buffer as proof that the front buffer reads back empty on this system, but a view that is simply black gives the same bytes. After that the choice is no longer -1, so the test does not run again. The contents of a back buffer after a swap are not guaranteed by OpenGL, so a wrong 0 can make later pictures stale or damaged.

The back buffer is already read in this case, so the missing evidence is at hand. I set g_ReadBufferChoice to 0 only when that second read contains something. If both buffers are black, the value stays -1, which already means that the choice is not yet known, and the next read tries the front buffer again. I could instead call the back buffer explicitly on every read, but that would only make a wrong choice more consistent. The price of waiting is two reads per picture while the view stays black, which I accept because it ends with the first visible pixel.

The blank test itself needs care too. IsAllZero covers g_ViewImageBytes, which includes the bytes that pad each row to a multiple of 4. With the usual pack alignment, glReadPixels does not fill those bytes, so they keep what the caller's buffer held. The movie recording passes its own frame buffer, which is probably reused between frames. Stale padding there could make a black picture look like a visible one and settle the choice on 1 too early. I therefore make the test walk g_ViewHeight rows, g_ViewRowBytes apart, and look at only the first 3 * g_ViewWidth bytes of each. Both formats in use, RGB and BGR, have three bytes per pixel.

Take a view 2 pixels wide and 2 high, with 8 bytes per row, of which 6 are pixels. If both buffers are black and the caller's buffer is zeroed, the present code ends with g_ReadBufferChoice at 0; the new code leaves it at -1. If a later front read then contains a red pixel, the choice becomes 1. If the same black view is read into a buffer whose padding holds 255, the present code sets 1 at once, whereas the new code ignores the padding and still leaves -1.

A system whose front buffer really reads back empty behaves as before once the view shows something: the front is black, the back has a picture, and the choice becomes 0 with that picture in pixels. A test with its own GL call table should pin down this case, the case where both buffers are black and a visible front picture follows, and the case with dirty row padding. It has to reset g_ReadBufferChoice to -1 before each one.

@@ -17,10 +17,16 @@
 
 namespace {
 
-int IsAllZero(const unsigned char* pixels, int bytes)
+// 1 when a picture of the view (three bytes per pixel) is black all over. The bytes that pad each row
+// are left out: reading the pixels does not fill them, so they hold what the caller's buffer held.
+int IsViewPictureBlack(const unsigned char* pixels)
 {
-    for (int i = 0; i < bytes; ++i) {
-        if (pixels[i] != 0) return 0;
+    const int pixelBytes = 3 * g_ViewWidth;
+    for (int y = 0; y < g_ViewHeight; ++y) {
+        const unsigned char* row = pixels + y * g_ViewRowBytes;
+        for (int i = 0; i < pixelBytes; ++i) {
+            if (row[i] != 0) return 0;
+        }
     }
     return 1;
 }
@@ -62,13 +68,15 @@
     if (g_ReadBufferChoice != 0) GlReadBuffer(UI_GL_FRONT);
     GlReadPixels(0, 0, g_ViewWidth, g_ViewHeight, format, UI_GL_UNSIGNED_BYTE, pixels);
     if (g_ReadBufferChoice == -1) {
-        if (!IsAllZero(pixels, g_ViewImageBytes)) {
+        if (!IsViewPictureBlack(pixels)) {
             g_ReadBufferChoice = 1;
         } else {
-            // The front buffer reads back empty on this system: the back buffer from now on.
-            g_ReadBufferChoice = 0;
+            // Either the front buffer reads back empty on this system or the view itself is black.
+            // Only a picture in the back buffer tells them apart: then the back buffer from now on.
+            // While both are black the choice stays open, and the next read tries the front again.
             GlReadBuffer(UI_GL_BACK);
             GlReadPixels(0, 0, g_ViewWidth, g_ViewHeight, format, UI_GL_UNSIGNED_BYTE, pixels);
+            if (!IsViewPictureBlack(pixels)) g_ReadBufferChoice = 0;
         }
     }
     MakeUiGlCurrent(nullptr);
